Converting UTF-8 text to Windows-1251 damages letters that arrive decomposed, that is, as a base letter followed by a combining mark. A decomposed "й" is written as "и?", although Windows-1251 has a byte for "й", so a setting silently loses its spelling when it is saved. Decomposed Й, Ё, Ў, Ї, Ѓ and Ќ, capital and small, should be written as the single Windows-1251 letter. A combining mark after any other character should still become "?", and conversion from Windows-1251 to UTF-8 should give the same results as today.

The need comes from the fact that Unicode has two spellings for some Cyrillic letters. The letter "й" can be the single code point U+0439, or "и" followed by the combining breve U+0306. Both look the same on screen, and the second form probably reaches us through pasted text or file names from systems that decompose them. Windows-1251 has only the single-letter form and no code for a combining mark.

`convert` passes the whole input to `iconv`, which stops at the first character that the target cannot hold. At that point the base letter has already been converted and appended to `out`, and `src` points at the mark. The code then treats the mark as an unconvertible character: `skip` gives its length, and a "?" takes its place, as the comment on `convert` says. This is correct for a character that Windows-1251 cannot hold, but here the letter as a whole does have a byte.

Take the decomposed "й", whose UTF-8 bytes are D0 B8 CC 86. Today `utf8_to_cp1251` returns the two bytes E8 3F, which read as "и?". With the new step, `iconv` still stops at CC 86, but `compose_last` sees that `out` ends in E8 and that the rest of the input starts with the breve. It changes that last byte to E9 and reports two bytes consumed, so the result is the single byte E9, which is "й".

I do this at the point where `iconv` fails, and do not normalise the input beforehand. A pass over the UTF-8 text would have to copy and scan every string, although most strings probably contain no combining mark. At the failure point, the two things I need are already at hand: the last output byte and the unread input. Full Unicode normalisation would need another library, and most of its compositions have no place in Windows-1251 anyway. Asking `iconv` for transliteration is no better, because it would also change what other unconvertible characters become.

The table is small because the set is closed. Among the Cyrillic letters of Windows-1251, those with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. With both cases that makes twelve entries. I store the base and the composed letter as Windows-1251 bytes, since that is what `out` holds at that moment, and the mark as UTF-8, since that is what the input holds.

Looking only at the last byte of `out` is safe in this direction, because each input character yields one output byte, either its own code or "?", except a mark that is merged into the byte before it. The last byte therefore always belongs to the character directly before the mark. If that character was replaced, the byte is 3F, which is not a base in the table. A mark at the very start of the text finds `out` empty and becomes "?" as before. A second breve after a composed "й" finds E9, which is not a base either, so it also becomes "?". A mark cut off after its first byte does not equal any table entry and takes the existing path.

The other direction shares `convert`, but there `out` holds UTF-8, so comparing its last byte with Windows-1251 codes would be meaningless. For that reason the combining step is a parameter, next to `skip`, and `cp1251_to_utf8` passes a function that always returns 0. Its results therefore do not change. The comment on `convert` has to mention the new step, because an unconvertible character no longer always turns into "?".

Callers can notice two things. The output for a decomposed letter is one byte shorter than before, and converting it back gives the single code point, not the original two. So a strict byte comparison between the text in memory and the text read back can still differ for such input, although both now show the same letter. The declared contract still holds, since it promises "?" only for characters that Windows-1251 cannot hold and for malformed bytes.

A test should pin down all twelve pairs, since a wrong byte in the table would otherwise go unnoticed. It should also check that a Latin "e" with the diaeresis, bytes 65 CC 88, still gives 65 3F, that a leading mark gives "?", and that a doubled mark gives the composed letter followed by "?". A string longer than the 256-byte buffer, with a base letter as its 256th output byte, is worth adding too. It shows that composition works on `out` and does not depend on where the buffer was emptied.

@@ -9,6 +9,27 @@
 namespace orn {
 namespace {
 
+// A base letter and a combining mark that together make one Windows-1251
+// letter. The letters are Windows-1251 bytes, the mark is UTF-8.
+struct Composition {
+  unsigned char base;
+  std::string_view mark;
+  unsigned char composed;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81}, {0xE3, kAcute, 0x83},          // Ѓ ѓ
+    {0xCA, kAcute, 0x8D}, {0xEA, kAcute, 0x9D},          // Ќ ќ
+    {0xC8, kBreve, 0xC9}, {0xE8, kBreve, 0xE9},          // Й й
+    {0xD3, kBreve, 0xA1}, {0xF3, kBreve, 0xA2},          // Ў ў
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8},  // Ё ё
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF},  // Ї ї
+}};
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t utf8_length(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
@@ -17,10 +38,26 @@
   return 1;
 }
 
-// Runs iconv over the whole input; an unconvertible or malformed input
-// character is replaced by "?" and skipped (skip tells how many bytes).
-template <typename Skip>
-std::string convert(const char* to, const char* from, std::string_view in, Skip skip) {
+// If rest (UTF-8) starts with a mark that joins the last letter of out
+// (Windows-1251), puts the composed letter there. Returns the bytes used, or 0.
+size_t compose_last(std::string& out, std::string_view rest) {
+  if (out.empty()) return 0;
+  const unsigned char last = static_cast<unsigned char>(out.back());
+  for (const auto& c : kCompositions) {
+    if (c.base != last || rest.substr(0, c.mark.size()) != c.mark) continue;
+    out.back() = static_cast<char>(c.composed);
+    return c.mark.size();
+  }
+  return 0;
+}
+
+// Runs iconv over the whole input. An unconvertible or malformed input
+// character is first offered to combine, which may merge it into the output
+// and returns the bytes it used; if that is 0, the character is replaced by
+// "?" and skipped (skip tells how many bytes).
+template <typename Skip, typename Combine>
+std::string convert(const char* to, const char* from, std::string_view in, Skip skip,
+                    Combine combine) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // glibc always has both
@@ -35,6 +72,12 @@
     out.append(buf.data(), buf.size() - dst_left);
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
+    const size_t used = combine(out, std::string_view(src, src_left));
+    if (used > 0) {
+      src += used;
+      src_left -= used;
+      continue;
+    }
     // EILSEQ or EINVAL: drop the offending character.
     size_t n = skip(static_cast<unsigned char>(*src));
     if (n > src_left) n = src_left;
@@ -65,11 +108,13 @@
 }  // namespace
 
 std::string utf8_to_cp1251(std::string_view utf8) {
-  return convert("CP1251", "UTF-8", utf8, utf8_length);
+  return convert("CP1251", "UTF-8", utf8, utf8_length, compose_last);
 }
 
 std::string cp1251_to_utf8(std::string_view cp1251) {
-  return convert("UTF-8", "CP1251", cp1251, [](unsigned char) -> size_t { return 1; });
+  // Windows-1251 has no combining marks, so there is nothing to combine.
+  return convert("UTF-8", "CP1251", cp1251, [](unsigned char) -> size_t { return 1; },
+                 [](std::string&, std::string_view) -> size_t { return 0; });
 }
 
 unsigned char cp1251_fold(unsigned char c) { return kFold[c]; }
